The registry string test repeats the same key path argument in seven lookups, which hides the two lookups where a different key path is the point. Make the ordinary lookups name just the value they read, with the same checks and expected results, so the special cases stand out.

The test stores its values through the fixture's Set and SetText, which take a value name and no key path. Reading back is not symmetrical: the test declares a local key string, "Software\\KaoeditTest\\Install", and passes it to ReadUserRegistryString in seven lookups. Two other lookups deliberately use a different path: one spells the key in lower case, the other asks for the Nowhere key. Since all nine calls have the same shape, a reader has to compare first arguments to find the two where the path is what is being tested.

I want the fixture to offer a Read method beside Set and SetText, taking only the value name and returning the service's optional string unchanged. The seven ordinary lookups go through it, and the local key string is no longer needed. The lower-case lookup and the Nowhere lookup keep calling ReadUserRegistryString directly, because their paths are their subject. A Read with an optional key parameter would cover them too, but it would blur the distinction I am after. Converting kTestKey to UTF-8 at run time would avoid spelling the path twice, but it adds conversion code to a test of string reading, so I keep a narrow literal inside Read and explain it in a comment.

Results do not move. For NoTerminator, stored as four wide characters, the present call passes key and "NoTerminator" and expects "D:\\X"; Read("NoTerminator") passes the same two strings and expects the same text. For Number, a REG_DWORD holding 7, both forms expect std::nullopt. Read must return the optional itself rather than unwrap it, otherwise the empty string expected for OneNul could not be told apart from the missing value.

No new case is needed, as the existing expectations already pin this down. The Expanded lookup keeps its ASSERT_TRUE before the value is dereferenced, and its two searches for the percent sign and the "\\kao" tail stay as they are.

@@ -53,6 +53,12 @@
     {
         Set(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+    // Read asks the service for a value under kTestKey. The path is spelled again here because the
+    // service takes UTF-8 text, not wide characters.
+    std::optional<std::string> Read(const std::string& valueName)
+    {
+        return ReadUserRegistryString("Software\\KaoeditTest\\Install", valueName);
+    }
     HKEY key_ = nullptr;
 };
 
@@ -69,23 +75,22 @@
     const DWORD number = 7;
     Set(L"Number", REG_DWORD, &number, sizeof number);
 
-    const std::string key = "Software\\KaoeditTest\\Install";
-    EXPECT_EQ(ReadUserRegistryString(key, "InstallInfo"), "C:\\Games\\三国\\");
+    EXPECT_EQ(Read("InstallInfo"), "C:\\Games\\三国\\");
     // Key and value names given in lower case find the same value, since registry names do not
     // depend on case.
     EXPECT_EQ(ReadUserRegistryString("software\\kaoedittest\\install", "installinfo"), "C:\\Games\\三国\\");
-    EXPECT_EQ(ReadUserRegistryString(key, "OneNul"), "");
-    EXPECT_EQ(ReadUserRegistryString(key, "NoTerminator"), "D:\\X");
-    EXPECT_EQ(ReadUserRegistryString(key, "CutAtNul"), "A");
+    EXPECT_EQ(Read("OneNul"), "");
+    EXPECT_EQ(Read("NoTerminator"), "D:\\X");
+    EXPECT_EQ(Read("CutAtNul"), "A");
     // The expanded path depends on the system, so the test only checks that no % is left and that
     // the tail survives.
-    const auto expanded = ReadUserRegistryString(key, "Expanded");
+    const auto expanded = Read("Expanded");
     ASSERT_TRUE(expanded);
     EXPECT_EQ(expanded->find('%'), std::string::npos) << *expanded;
     EXPECT_NE(expanded->find("\\kao"), std::string::npos) << *expanded;
     // A DWORD value, a missing value and a missing key all give nullopt.
-    EXPECT_EQ(ReadUserRegistryString(key, "Number"), std::nullopt);
-    EXPECT_EQ(ReadUserRegistryString(key, "Missing"), std::nullopt);
+    EXPECT_EQ(Read("Number"), std::nullopt);
+    EXPECT_EQ(Read("Missing"), std::nullopt);
     EXPECT_EQ(ReadUserRegistryString("Software\\KaoeditTest\\Nowhere", "InstallInfo"), std::nullopt);
 }
 
